The recovery tests leave two ways of losing a web process unchecked. No case verifies that a process which hangs without any click or key is found and ended, although a page's own timer can cause that at any time. Nor does any case kill the process of the home view and its tabs. Please cover the input-free hang for the portal surfaces, the toolbar, the left pane, and a tab behind the home view, and cover the killed home process. Where the home view and a tab get notices, check that both keep their page's address and that each link reloads its own page.

The comment at the top promises two things about the home view and the tabs: they are watched, and a hung process of theirs is ended with a notice left in place. It says nothing about how a hang is noticed, nor about a home process that simply dies. Those are the two gaps I want to close, and the comment has to grow with them.

The first gap matters because the platform has two separate ways of noticing a hang. One is the engine's own: input is sent and no answer comes. The other is a question the view asks its page every two seconds, with a hang assumed after five seconds of silence. A test that starts with `PressCentre` sends input, so it can pass on the first mechanism alone. If the periodic question stopped working, a press-driven test would probably stay green.

To exercise the second mechanism I need a page that loops with no pointer or key involved. `SpinningStripPortal` can loop some time after each load, but then the page loops again after every reload. A surface under recovery would keep failing until it reached its notice, and I want exactly one incident per process. It could also disturb the first load of the surfaces that share the process.

So I start the loop from the test, with a script evaluated in the page that is already shown. The script sets a timer of 200 ms and gives back 'set'. The delay lets the answer leave the page before the page's thread is lost to the loop, so the test can assert that the loop was really scheduled. The page loaded afterwards is a fresh document without that timer, so it stays healthy.

The chrome case goes through the groups from `ChromeProcessGroups`: the portal surfaces, then the toolbar, then the left pane. In each round the first view of the group loops. The test waits until its document no longer answers, and then expects every surface of that group to log " was ended; loading the page again" and to show its page. Before each round the group's own count must still be 0, which shows that the hangs of earlier groups did not reach it. At the end every surface has exactly one " was ended" line.

The bounds follow from the platform's own numbers. Up to two seconds pass before the next question, then five without an answer, then four more before the process is ended, so about eleven seconds in all. A wait of 45000 ms leaves ample room on a slow machine. I do not assert a tighter time, because that would test the machine and not the recovery.

For the home process I let the hidden tab loop rather than the home view. That is the more telling case: the user looks at the home view, has touched nothing, and loses it because of a page behind it. The test first expects `home->HasHtmlDocument()` to fail, which shows that the two really share a process, and then expects the hang to be logged and both notices to appear.

The killed home process needs its own case, because a crash reaches the views without any hang being detected first. I find the process with `WebProcessOf(*home)` and send it SIGKILL, as the chrome case does with its processes. The home view and the tab do not use recovery, so each should show the notice under its page's address and wait for the user.

The existing hung-home test checks less than it could at this point. Suppose the tab shows the portal's "/search.html". The present lines ask only that the tab shows a notice; the address comparison and the link are tried for `home` alone. If the tab's notice stood under an empty address, those lines would still pass. Under the new lines `GetLocationURL()` must equal the tab's stored address, so the empty one fails, and the tab's link must bring that page back.

All three home cases need the same sequence, so I put it in one fixture function: wait for both notices, compare the addresses, then follow the links one at a time. After the home view's link has loaded its page, the tab must still show its notice, because a link answers only for its own view. Everything the hung-home test asserts today about notices, the home address and the home link remains asserted there.

Opening the tab behind the home view is shared in the same way, and I make its wait a little stricter. The current code accepts the tab as soon as `HasHtmlDocument()` is true, which an empty initial document could probably satisfy. Waiting for `ShowsItsPage` also requires a body with content, so neither the loop nor the kill can strike before the tab has a page to lose.

Checking that the chrome was left alone has one trap. The tab may show the same address as the search box, so a log line about the tab could be counted as one about a chrome surface. I therefore count only the lines in which a surface loads its page again: " was ended; loading the page again" and " crashed; loading the page again". A view without recovery shows a notice instead, so it should not produce either. On top of that, each chrome surface must still show its own page.

Several tests build a map of addresses by hand, and the three new cases would each repeat that. A small function that reads the addresses of a list of views, and another that lists all the chrome surfaces, replace these loops. In the killed-chrome test the map now covers the same five surfaces and each must still show its page before anything is killed, so the precondition is as strong as before. Following a notice's link also becomes one function, with the script text unchanged.

What these cases should pin down is the outcome for each view: a chrome surface comes back once by itself, and the home view and its tab wait with a notice whose link works. They should not pin down the log wording for a view without recovery, nor whether a reload reaches the server or the cache. The only new log text they rely on is the wording that the chrome tests already count.

@@ -3,7 +3,8 @@
 // its process is ended and every surface it served shows its page again; so does each surface
 // after its process was killed; the other processes' surfaces are not touched. A surface that
 // keeps failing shows a notice and is tried again later. The home view and the tabs are watched
-// too: a hung process of theirs is ended and they show a notice in place.
+// too: when their process hangs and is ended, or is killed, they show a notice in place. A hang
+// is found whether the user's input meets it or the page loops with no input at all.
 // The real main window in this process over the demo portal (or a copy of it with a hostile
 // strip page); the web processes are found by their effect on a view and stopped by their id.
 #include <signal.h>
@@ -28,6 +29,12 @@
 }
 // The surfaces showing the client's local pages, each in a process of its own.
 std::vector<CHtmlViewEx*> LocalChromeViews(CMainDlg& dlg) { return {dlg.m_pListView, dlg.m_pTopView}; }
+// Every surface of the chrome.
+std::vector<CHtmlViewEx*> ChromeViews(CMainDlg& dlg) {
+  std::vector<CHtmlViewEx*> views = PortalChromeViews(dlg);
+  for (CHtmlViewEx* view : LocalChromeViews(dlg)) views.push_back(view);
+  return views;
+}
 // The groups of chrome surfaces that share a process: the portal pages, the toolbar, the left pane.
 std::vector<std::vector<CHtmlViewEx*>> ChromeProcessGroups(CMainDlg& dlg) {
   return {PortalChromeViews(dlg), {dlg.m_pTopView}, {dlg.m_pListView}};
@@ -44,6 +51,26 @@
 bool ShowsNotice(CHtmlViewEx* view) {
   return Eval(*view, "(function(){var a=document.getElementById('reload'); return a ? a.textContent : '';})()") ==
          "重新载入";
+}
+
+// Follows the notice's link from the page itself.
+void FollowNoticeLink(CHtmlViewEx* view) {
+  Eval(*view, "document.getElementById('reload').click(), 'clicked'");
+}
+
+// The page shown runs into an endless loop by a timer of its own, with no input to any view; the
+// delay lets the script's answer out first. The page loaded after it does not loop.
+bool LoopWithoutInput(CHtmlViewEx* view) {
+  return Eval(*view, "setTimeout(function() { for (;;) {} }, 200), 'set'") == "set";
+}
+
+// Views and the addresses of their pages.
+using PageAddresses = std::map<CHtmlViewEx*, std::string>;
+
+PageAddresses AddressesOf(const std::vector<CHtmlViewEx*>& views) {
+  PageAddresses addresses;
+  for (CHtmlViewEx* view : views) addresses[view] = view->GetLocationURL();
+  return addresses;
 }
 
 void SaveScreenshot(const std::string& name) {
@@ -90,6 +117,40 @@
     TempAppDir app;
     RunWindow(app.dir, portal.BaseUrl(), [&](CMainDlg& dlg) { body(dlg, portal); });
   }
+  // A tab with a page of the portal, which shares the home view's process, behind the home view;
+  // nullptr when it did not come up.
+  static CHtmlViewEx* OpenTabBehindHome(CMainDlg& dlg, const PortalServer& portal) {
+    CHtmlViewEx* tab = dlg.m_tabs.OpenUrlInTab(portal.BaseUrl() + "/search.html", dlg.m_pHomeView);
+    if (!tab || !WaitFor([&] { return ShowsItsPage(tab, tab->GetLocationURL()); })) return nullptr;
+    dlg.m_tabBrowser.SetCurSel(0);
+    dlg.m_tabs.ShowSelectedTab();
+    return WaitFor([&] { return dlg.m_pHomeView->IsWindowVisible(); }) ? tab : nullptr;
+  }
+  // Each of `views` shows the notice under its page's address, and the link of each loads its own
+  // page only.
+  static void ExpectNoticesLoadTheirPages(const std::vector<CHtmlViewEx*>& views, const PageAddresses& addresses) {
+    for (CHtmlViewEx* view : views) {
+      EXPECT_TRUE(WaitFor([&] { return ShowsNotice(view); }, 20000)) << addresses.at(view) << " shows the notice";
+      EXPECT_EQ(view->GetLocationURL(), addresses.at(view)) << "under its page's address";
+    }
+    for (size_t i = 0; i < views.size(); ++i) {
+      const std::string& address = addresses.at(views[i]);
+      FollowNoticeLink(views[i]);
+      EXPECT_TRUE(WaitFor([&] { return ShowsItsPage(views[i], address); }, 20000))
+          << "the link loads the page again: " << address;
+      for (size_t j = i + 1; j < views.size(); ++j)
+        EXPECT_TRUE(ShowsNotice(views[j])) << addresses.at(views[j]) << " waits for its own link";
+    }
+  }
+  // The chrome's surfaces show their pages and none was loaded again. Only those lines are
+  // counted: a tab may show the same address as a surface, but is not loaded again by itself.
+  void ExpectChromeUntouched(const PageAddresses& chrome) {
+    for (const auto& page : chrome) {
+      EXPECT_EQ(log.Count(page.second + " was ended; loading the page again"), 0) << page.second;
+      EXPECT_EQ(log.Count(page.second + " crashed; loading the page again"), 0) << page.second;
+      EXPECT_TRUE(WaitFor([&] { return ShowsItsPage(page.first, page.second); })) << page.second;
+    }
+  }
   WarningLog log;  // the warnings of the whole test
 };
 
@@ -102,9 +163,7 @@
     CHtmlViewEx* toolbar = dlg.m_pTopView;
     CHtmlViewEx* search = dlg.m_pSearchView;
     ASSERT_TRUE(WaitFor([&] { return toolbar->GetDocumentTitle() == "工具栏"; }));
-    std::map<CHtmlViewEx*, std::string> addresses;
-    for (CHtmlViewEx* view : PortalChromeViews(dlg)) addresses[view] = view->GetLocationURL();
-    for (CHtmlViewEx* view : LocalChromeViews(dlg)) addresses[view] = view->GetLocationURL();
+    PageAddresses addresses = AddressesOf(ChromeViews(dlg));
     const int home = CountRequests(portal, "/indexs.html");
 
     ASSERT_TRUE(PressCentre(*dlg.m_pTopRightView));
@@ -123,6 +182,37 @@
     for (CHtmlViewEx* view : LocalChromeViews(dlg))
       EXPECT_EQ(log.Count(addresses[view] + " was ended"), 0) << addresses[view] << " was not touched";
     EXPECT_EQ(CountRequests(portal, "/indexs.html"), home) << "the home view's own process was not touched";
+  });
+}
+
+// A chrome page that loops with no input to any view: its process is found hung all the same and
+// ended, and the surfaces it served load their pages once more, those of the other processes not.
+// First the portal pages' process, then the toolbar's, then the left pane's.
+TEST_F(WebProcessRecoveryTest, ChromeProcessHungWithoutInputIsEndedAndItsSurfacesComeBack) {
+  PortalServer portal;
+  ASSERT_TRUE(portal.Started());
+  TempAppDir app;
+  RunWindow(app.dir, portal.BaseUrl(), [&](CMainDlg& dlg) {
+    const PageAddresses addresses = AddressesOf(ChromeViews(dlg));
+    for (const auto& page : addresses)
+      ASSERT_TRUE(WaitFor([&] { return ShowsItsPage(page.first, page.second); })) << page.second;
+    const int homeRequests = CountRequests(portal, "/indexs.html");
+    for (const auto& hung : ChromeProcessGroups(dlg)) {
+      for (CHtmlViewEx* view : hung)
+        EXPECT_EQ(log.Count(addresses.at(view) + " was ended"), 0)
+            << addresses.at(view) << " was not touched by the other processes' hangs";
+      ASSERT_TRUE(LoopWithoutInput(hung[0])) << addresses.at(hung[0]);
+      EXPECT_TRUE(WaitFor([&] { return !hung[0]->HasHtmlDocument(); }, 10000)) << addresses.at(hung[0]) << " loops";
+      for (CHtmlViewEx* view : hung) {
+        const std::string line = addresses.at(view) + " was ended; loading the page again";
+        EXPECT_TRUE(WaitFor([&] { return log.Count(line) > 0; }, 45000)) << line;
+        EXPECT_TRUE(WaitFor([&] { return ShowsItsPage(view, addresses.at(view)); }, 20000)) << addresses.at(view);
+      }
+    }
+    for (const auto& page : addresses)
+      EXPECT_EQ(log.Count(page.second + " was ended"), 1) << page.second << ": once, for its own process";
+    EXPECT_EQ(CountRequests(portal, "/indexs.html"), homeRequests);
+    EXPECT_TRUE(dlg.m_pHomeView->HasHtmlDocument());
   });
 }
 
@@ -139,8 +229,7 @@
   RunOverSpinningStrip([&](CMainDlg& dlg, const PortalServer&) {
     CHtmlViewEx* strip = dlg.m_pTopRightView;
     CHtmlViewEx* search = dlg.m_pSearchView;
-    std::map<CHtmlViewEx*, std::string> addresses;
-    for (CHtmlViewEx* view : PortalChromeViews(dlg)) addresses[view] = view->GetLocationURL();
+    PageAddresses addresses = AddressesOf(PortalChromeViews(dlg));
     for (int incident = 1; incident <= 4; ++incident) {
       for (CHtmlViewEx* view : PortalChromeViews(dlg))
         ASSERT_TRUE(WaitFor([&] { return ShowsItsPage(view, addresses[view]); }, 20000))
@@ -158,7 +247,7 @@
     }
     EXPECT_EQ(log.Count("the page is tried again in 20 s"), 3);
     // The search box's link, long before its wait is over.
-    Eval(*search, "document.getElementById('reload').click(), 'clicked'");
+    FollowNoticeLink(search);
     EXPECT_TRUE(WaitFor([&] { return ShowsItsPage(search, addresses[search]); }, 10000));
     // The others after their wait; the search box's wait ended with its link.
     for (CHtmlViewEx* view : {strip, dlg.m_pLoginView}) {
@@ -180,13 +269,10 @@
   ASSERT_TRUE(portal.Started());
   TempAppDir app;
   RunWindow(app.dir, portal.BaseUrl(), [&](CMainDlg& dlg) {
-    std::map<CHtmlViewEx*, std::string> addresses;
     const auto groups = ChromeProcessGroups(dlg);
-    for (const auto& group : groups)
-      for (CHtmlViewEx* view : group) {
-        addresses[view] = view->GetLocationURL();
-        ASSERT_TRUE(WaitFor([&] { return ShowsItsPage(view, addresses[view]); })) << addresses[view];
-      }
+    PageAddresses addresses = AddressesOf(ChromeViews(dlg));
+    for (const auto& page : addresses)
+      ASSERT_TRUE(WaitFor([&] { return ShowsItsPage(page.first, page.second); })) << page.second;
     const pid_t home = WebProcessOf(*dlg.m_pHomeView);
     const int homeRequests = CountRequests(portal, "/indexs.html");
     std::vector<pid_t> processes;
@@ -242,18 +328,14 @@
 
 // A press on a home page that then loops: the home view's process (which its tabs share) is
 // found hung and ended, the home view and the tab show a notice in place of their pages, the
-// chrome answers throughout, and the notice's "重新载入" brings the home page back.
+// chrome answers throughout, and each notice's "重新载入" brings its own view's page back.
 TEST_F(WebProcessRecoveryTest, HungHomeProcessIsEndedAndItsViewsShowANotice) {
   RunOverSpinningStrip(
       [&](CMainDlg& dlg, const PortalServer& portal) {
         CHtmlViewEx* home = dlg.m_pHomeView;
-        const std::string address = home->GetLocationURL();
-        CHtmlViewEx* tab = dlg.m_tabs.OpenUrlInTab(portal.BaseUrl() + "/search.html", home);
+        CHtmlViewEx* tab = OpenTabBehindHome(dlg, portal);
         ASSERT_TRUE(tab);
-        ASSERT_TRUE(WaitFor([&] { return tab->HasHtmlDocument(); }));
-        dlg.m_tabBrowser.SetCurSel(0);
-        dlg.m_tabs.ShowSelectedTab();
-        ASSERT_TRUE(WaitFor([&] { return home->IsWindowVisible(); }));
+        const PageAddresses addresses = AddressesOf({home, tab});
         ASSERT_TRUE(PressCentre(*home));
         bool chromeAnswered = true;
         EXPECT_TRUE(WaitFor([&] {
@@ -262,12 +344,52 @@
           return log.Count("still does not answer; ending it") > 0;
         }, 45000)) << "the hung home process is found";
         EXPECT_TRUE(chromeAnswered) << "the chrome's processes answer all along";
-        for (CHtmlViewEx* view : {home, tab}) EXPECT_TRUE(WaitFor([&] { return ShowsNotice(view); }, 20000));
-        EXPECT_EQ(home->GetLocationURL(), address);
-        Eval(*home, "document.getElementById('reload').click(), 'clicked'");
-        EXPECT_TRUE(WaitFor([&] { return ShowsItsPage(home, address); }, 20000)) << "the link loads the page again";
+        ExpectNoticesLoadTheirPages({home, tab}, addresses);
       },
       SpinningStripPortal("indexs.html"));
 }
 
+// A tab behind the home view whose page loops with no input to any view: the home view, in the
+// same process, stops answering with it. The process is found hung and ended, both show a notice
+// whose link loads their page, and the chrome is not touched.
+TEST_F(WebProcessRecoveryTest, HomeProcessHungByATabBehindItIsEndedWithoutInput) {
+  PortalServer portal;
+  ASSERT_TRUE(portal.Started());
+  TempAppDir app;
+  RunWindow(app.dir, portal.BaseUrl(), [&](CMainDlg& dlg) {
+    CHtmlViewEx* home = dlg.m_pHomeView;
+    CHtmlViewEx* tab = OpenTabBehindHome(dlg, portal);
+    ASSERT_TRUE(tab);
+    const PageAddresses addresses = AddressesOf({home, tab});
+    const PageAddresses chrome = AddressesOf(ChromeViews(dlg));
+    ASSERT_TRUE(LoopWithoutInput(tab));
+    EXPECT_TRUE(WaitFor([&] { return !home->HasHtmlDocument(); }, 10000))
+        << "the tab's loop holds up the home view, which shares its process";
+    EXPECT_TRUE(WaitFor([&] { return log.Count("still does not answer; ending it") > 0; }, 45000))
+        << "the hung process is found without a click or a key";
+    ExpectNoticesLoadTheirPages({home, tab}, addresses);
+    ExpectChromeUntouched(chrome);
+  });
+}
+
+// The home view's process dies (killed here by its id): the home view and its tab are not left
+// blank but show a notice whose link loads their page, and the chrome is not touched.
+TEST_F(WebProcessRecoveryTest, KilledHomeProcessLeavesANoticeInItsViews) {
+  PortalServer portal;
+  ASSERT_TRUE(portal.Started());
+  TempAppDir app;
+  RunWindow(app.dir, portal.BaseUrl(), [&](CMainDlg& dlg) {
+    CHtmlViewEx* home = dlg.m_pHomeView;
+    CHtmlViewEx* tab = OpenTabBehindHome(dlg, portal);
+    ASSERT_TRUE(tab);
+    const PageAddresses addresses = AddressesOf({home, tab});
+    const PageAddresses chrome = AddressesOf(ChromeViews(dlg));
+    const pid_t process = WebProcessOf(*home);
+    ASSERT_GT(process, 0) << "no web process of this program holds up the home view";
+    ASSERT_EQ(kill(process, SIGKILL), 0);
+    ExpectNoticesLoadTheirPages({home, tab}, addresses);
+    ExpectChromeUntouched(chrome);
+  });
+}
+
 }  // namespace
